The names reported for document kinds and PDF classifications depend on two lists staying in the same order as their enumerators, and nothing checks this. Reordering either side would silently write wrong names into the JSON. A mismatch for any existing enumerator should stop the build, with today's names unchanged.

document_kind_name and pdf_classification_name each cast the enumerator to std::size_t and use it as an index into an array of four names. The result is right only while kDocumentKindNames and kClassificationNames keep the order of DocumentKind and PdfClassification. The enums are declared in core/ir.hpp, away from the arrays, so someone can reorder one without seeing the other. The compiler accepts that, because every index still falls inside its array. The JSON writer puts both names straight into its output, so the mistake would surface as a wrongly labelled document.

Both arrays are already constexpr and the enumerators are known at compile time, so I can state the expected pairs as static_assert declarations. I put the lookup in one small constexpr template, name_of, and let both the assertions and the two public functions call it. That way the assertions exercise the same lookup that callers get, instead of a second copy of the cast. A switch in each function would also remove the dependence on order, but it would replace the arrays and need a decision about what to return after the switch. That is more change than this needs.

With the present enums, DocumentKind::Docx has the value 1 and gives "Docx", both before and after. Suppose somebody swaps Xlsx and Docx in the enum. Under the present lines Docx becomes 0, the function returns "Xlsx", and the build succeeds. Under the new lines the assertion for DocumentKind::Xlsx compares "Docx" with "Xlsx" and compilation fails. Swapping "Scanned" and "Mixed" in kClassificationNames is caught in the same way.

The assertions cover the eight enumerators that exist now. An enumerator appended later needs its own name and its own assertion, which the comment above the assertions says. If the assertion is added but the name is forgotten, the out-of-range index is not a constant expression, so that fails to compile too. No signature or returned text changes, so callers need nothing. The assertions run on every build; a runtime test only has to pin that the public functions still return names such as "Docx" and "Scanned".

@@ -19,14 +19,29 @@
 constexpr std::array<std::string_view, 4> kClassificationNames = {"TextBased", "Scanned",
                                                                   "ImageBased", "Mixed"};
 
+template <typename Enum, std::size_t N>
+constexpr std::string_view name_of(const std::array<std::string_view, N>& names, Enum value) {
+    return names[static_cast<std::size_t>(value)];
+}
+
+// Stop the build when a table and its enum disagree. A new enumerator needs a line here as well.
+static_assert(name_of(kDocumentKindNames, DocumentKind::Xlsx) == "Xlsx");
+static_assert(name_of(kDocumentKindNames, DocumentKind::Docx) == "Docx");
+static_assert(name_of(kDocumentKindNames, DocumentKind::Pptx) == "Pptx");
+static_assert(name_of(kDocumentKindNames, DocumentKind::Pdf) == "Pdf");
+static_assert(name_of(kClassificationNames, PdfClassification::TextBased) == "TextBased");
+static_assert(name_of(kClassificationNames, PdfClassification::Scanned) == "Scanned");
+static_assert(name_of(kClassificationNames, PdfClassification::ImageBased) == "ImageBased");
+static_assert(name_of(kClassificationNames, PdfClassification::Mixed) == "Mixed");
+
 }  // namespace
 
 std::string_view document_kind_name(DocumentKind kind) {
-    return kDocumentKindNames[static_cast<std::size_t>(kind)];
+    return name_of(kDocumentKindNames, kind);
 }
 
 std::string_view pdf_classification_name(PdfClassification classification) {
-    return kClassificationNames[static_cast<std::size_t>(classification)];
+    return name_of(kClassificationNames, classification);
 }
 
 std::vector<std::string> default_column_names(std::size_t count) {
